Windowed fixed-size real FFTs take a detour through memory in two places. The 16-, 32- and 64-point inverses store their whole output, then read it back to multiply it by the window. The AVX-512 build's 64-point windowed forward first writes the windowed samples to a stack array. Both repeat loads and stores, which is wasteful in transforms this short. The window should be applied as part of the transform itself. Results must stay the same, including when the inverse's window overlaps its output: a window that is the output array must still square it.

The three inverse entry points share a pattern today. Each runs `inverseCodelet`, which leaves all N samples in `out`, and then looks at `window`. For 16 and 32 points a non-null window always goes through `windowOutput`, a plain loop over `out[j] * window[j]`. For 64 points there is a check called `apart`. When it holds, a vector loop of eight steps reloads the output, multiplies it and stores it again. When it fails, `windowOutput` runs.

So every windowed inverse stores its result twice and loads it once in between. The second pass can also interact badly with the first. The 16- and 32-point inverses use `V4` rows, so their last stage writes four floats at a time. If the compiler vectorizes `windowOutput` with eight-float loads, each load spans two recent stores, and such a load generally cannot be forwarded from the store buffer. Whether that happens depends on the compiler, but the memory round trip exists either way.

The AVX-512 forward has the mirror-image problem. `realFft64ForwardWindowed` multiplies samples by the window into `product`, a 64-float stack array, and passes that array to `realFft64ForwardCore`, which loads it again. The only reason for the array is that the core function has no window parameter. `forwardCodelet` does have one, along with a template flag that selects windowing, and the core always passes `false` and `nullptr` for them.

The common cure is to multiply while the samples are in registers. On the forward side this only requires carrying the flag through the function that chooses between the two forms of the codelet. I turn that body into a template, `forward64`, with a `Windowed` parameter, and `realFft64ForwardCore` becomes a one-line call to its unwindowed instance. I keep `realFft64ForwardCore` under its name and signature because it has external linkage and other sources of the build may call it. The lazy probe of `cpuVendorClass` stays in one place and serves both instances.

On the inverse side the obstacle is that `lastStage` and `lastStage8` write directly to `out`. I could give each of them a window pointer and multiply in every store, but that would put the same condition in twelve statements. Instead I let them compute rows into an array and leave the storing to `inverseCodelet`. They become two overloads of `inverseColumnDft`, selected by array size, so the codelet no longer needs its `if constexpr (R == 4)` branch. A single loop over the rows then multiplies when `Windowed` is set and stores.

That loop gets the same `#pragma GCC unroll 16` as the codelet's row loads. An array of vector registers copied in a loop can be turned by g++ into a block copy through the stack, which would bring back part of the cost I am trying to remove. Eight rows is the largest count, so the pragma covers the loop completely, and eight live vectors fit in the sixteen registers of the AVX2 build.

Aliasing is what makes the inverse more than a mechanical change. The comment on `windowOutput` says that a window which is the output array squares it. That only works because the pass reads the window after the output has been stored. Once the multiplication happens before the store, a window at the same address still holds whatever the caller's array contained earlier. Take an inverse sample of 3.0 written to an array that held 0.0, with `window == out`. Today the sample is stored as 3.0 and then becomes 9.0. Multiplying before the store without any check would give 3.0 times 0.0, which is 0.0.

Partial overlap has its own defined result too. With `window == out + 1` and inverse samples starting 2, 3, 4, the ascending loop computes 2 times 3 and then 3 times 4, giving 6 and 12, because each product reads a neighbour that has not yet been multiplied. So I keep `windowOutput` for every overlapping window and use the windowed codelet only when the two ranges are disjoint. The existing `apart` test for 64 points already expresses that condition, and I generalize it to N samples as `disjoint`.

The boundary of that test matters. For 16 points, `window == out + 16` satisfies `b >= a + n`, so the ranges touch without sharing an element and the windowed codelet runs. With `window == out + 15` neither comparison holds, one float is shared, and the separate pass runs as it does now. The 16- and 32-point inverses had no such check because they always used the separate pass, so they gain one here.

The choice among no window, a disjoint window and an overlapping window is the same for all three sizes, so I put it in one template, `inverseTransform`, and each entry point becomes a single call. The null test comes first, so an unwindowed inverse never compares pointers. The unwindowed codelet instance also contains no window code, since the multiplication sits under `if constexpr`.

I expect the inverse results to be identical bit for bit. Each sample is still rounded to single precision by the last addition or fused operation and then multiplied once by its window value. An inverse sample of 1.5 with a window value of 0.5 gives 0.75 on both routes; the difference is that 1.5 is no longer stored to `out` first. The multiplication comes after the sum, so there is no multiply-then-add pair for the compiler to fuse.

The forward deserves a closer look on that point. Its window product now feeds the additions of the first stage directly, so a compiler that is allowed to contract floating-point expressions could fuse the two and change the last bit. The library's comments describe its operations by how often they round, so contraction is probably disabled in the build flags, but that still has to be checked. The product itself uses the same operands in the same 8-lane width as the loop that filled the stack array.

Tests should compare each windowed inverse against the unwindowed inverse followed by a scalar multiplication, requiring equal bits, for 16, 32 and 64 points. The window positions worth pinning down are a separate array, one directly after the output, one directly before it, one that is the output itself, and one shifted by a single float. The forward needs the 64-point windowed result compared with the unwindowed transform of premultiplied samples. In the AVX-512 build it should run for both forms of the codelet, which means setting `cpuVendorClass` to 1 and to another non-negative value.

The price is code size: each inverse size now has two instances of its codelet, and the AVX-512 forward gains two windowed ones. These are short straight-line functions, so I consider that acceptable. The opening comment of the file should also say where the window is applied and name the one case that still uses a separate pass, because that exception is easy to mistake for a leftover.

@@ -7,6 +7,10 @@
 // is the mirror image: L-point inverse DFTs over k2 with the bins above n/2
 // loaded as conjugates of their mirrors, a transpose, the twiddles (with the
 // real inverse's factor 2 folded in), and R-point inverses with real output.
+//
+// A window is multiplied in registers, inside the codelet: into the forward's
+// rows as they are loaded and into the inverse's rows as they are stored. Only
+// an inverse whose window overlaps its output takes a pass of its own for it.
 //
 // 16 = 4 x 4 (4-float rows), 32 = 8 x 4 (4-float rows, 8-float bins),
 // 64 = 8 x 8 (8-float rows). The AVX-512 build compiles the same code; its
@@ -390,20 +394,21 @@
     }
 }
 
-// R-point inverse over k1 with real output: a0 = V'_0, ah = V'_(R/2), w the
-// doubled V'_k1 for k1 = 1 .. R/2-1; rows of L samples.
+// R-point inverse over k1 with real output, lane by lane: a0 = V'_0,
+// ah = V'_(R/2), w the doubled V'_k1 for k1 = 1 .. R/2-1 (w[0] is not read).
+// x receives the R rows of samples; the caller windows and stores them.
 template <typename V>
-inline void lastStage (V a0, V ah, const V* wr, const V* wi, float* out, int L)
+inline void inverseColumnDft (V a0, V ah, const V (&wr)[2], const V (&wi)[2], V (&x)[4])
 {
     const V p = add (a0, ah), m = sub (a0, ah);
-    storeu (out, add (p, wr[1]));
-    storeu (out + L, sub (m, wi[1]));
-    storeu (out + 2 * L, sub (p, wr[1]));
-    storeu (out + 3 * L, add (m, wi[1]));
+    x[0] = add (p, wr[1]);
+    x[1] = sub (m, wi[1]);
+    x[2] = sub (p, wr[1]);
+    x[3] = add (m, wi[1]);
 }
 
 template <typename V>
-inline void lastStage8 (V a0, V ah, const V* wr, const V* wi, float* out, int L)
+inline void inverseColumnDft (V a0, V ah, const V (&wr)[4], const V (&wi)[4], V (&x)[8])
 {
     const V h = set1<V> (kSqrtHalf);
     const V p = add (a0, ah), m = sub (a0, ah);
@@ -412,18 +417,21 @@
     const V mo = sub (m, wi[2]), me = add (m, wi[2]);
     const V u = sub (sub (wr[1], wi[1]), add (wr[3], wi[3]));
     const V v = sub (sub (wr[3], wi[3]), add (wr[1], wi[1]));
-    storeu (out, add (pe, e));
-    storeu (out + 4 * L, sub (pe, e));
-    storeu (out + 2 * L, add (po, f));
-    storeu (out + 6 * L, sub (po, f));
-    storeu (out + L, fmadd (u, h, mo));
-    storeu (out + 5 * L, fnmadd (u, h, mo));
-    storeu (out + 3 * L, fmadd (v, h, me));
-    storeu (out + 7 * L, fnmadd (v, h, me));
-}
-
-template <int N, int R, int L, typename VL, typename VR>
-void inverseCodelet (const float* re, const float* im, float* out,
+    x[0] = add (pe, e);
+    x[4] = sub (pe, e);
+    x[2] = add (po, f);
+    x[6] = sub (po, f);
+    x[1] = fmadd (u, h, mo);
+    x[5] = fnmadd (u, h, mo);
+    x[3] = fmadd (v, h, me);
+    x[7] = fnmadd (v, h, me);
+}
+
+// Windowed: every row is multiplied by its part of the window before it is
+// stored, so the window must not overlap the output (see inverseTransform).
+// Otherwise the window is not read and may be null.
+template <int N, int R, int L, typename VL, typename VR, bool Windowed>
+void inverseCodelet (const float* re, const float* im, float* out, const float* window,
                      const CodeletTwiddles<N, R, L>& tw)
 {
     // Lane k1 of row k2 holds bin k1 + R k2; bins above N/2 are the
@@ -460,18 +468,45 @@
     }
     const VL ah = fmadd (ci[R / 2], loadu<VL> (tw.sinI[R / 2]),
                          mul (cr[R / 2], loadu<VL> (tw.cosI[R / 2])));
-    if constexpr (R == 4)
-        lastStage (cr[0], ah, wr, wi, out, L);
-    else
-        lastStage8 (cr[0], ah, wr, wi, out, L);
-}
-
-// The window multiplies the stored output, in ascending order, so a window
-// that is the output array itself squares it.
+    VL x[R];
+    inverseColumnDft (cr[0], ah, wr, wi, x);
+    // Unrolled so the rows go straight from registers to the output, without
+    // a block copy through the stack.
+#pragma GCC unroll 16
+    for (int r = 0; r < R; ++r)
+    {
+        if constexpr (Windowed)
+            x[r] = mul (x[r], loadu<VL> (window + r * L));
+        storeu (out + r * L, x[r]);
+    }
+}
+
+// True when the n samples at a and the n samples at b share no element.
+inline bool disjoint (const float* a, const float* b, int n)
+{
+    return a >= b + n || b >= a + n;
+}
+
+// For a window that overlaps the output: it multiplies the stored output, in
+// ascending order, so a window that is the output array itself squares it.
 void windowOutput (float* out, const float* window, int n)
 {
     for (int j = 0; j < n; ++j)
         out[j] = out[j] * window[j];
+}
+
+// The inverse of one size, window or none. The windowed codelet reads the
+// window before the output is complete, which gives the same samples as
+// windowOutput only when the two arrays are apart.
+template <int N, int R, int L, typename VL, typename VR>
+inline void inverseTransform (const float* re, const float* im, float* out, const float* window,
+                              const CodeletTwiddles<N, R, L>& tw)
+{
+    if (window != nullptr && disjoint (out, window, N))
+        return inverseCodelet<N, R, L, VL, VR, true> (re, im, out, window, tw);
+    inverseCodelet<N, R, L, VL, VR, false> (re, im, out, nullptr, tw);
+    if (window != nullptr)
+        windowOutput (out, window, N);
 }
 } // namespace
 
@@ -492,9 +527,7 @@
 void realFft16Inverse (RealFftPlan*, const float* re, const float* im, float* out,
                        const float* window)
 {
-    inverseCodelet<16, 4, 4, V4, V4> (re, im, out, twiddles16);
-    if (window != nullptr)
-        windowOutput (out, window, 16);
+    inverseTransform<16, 4, 4, V4, V4> (re, im, out, window, twiddles16);
 }
 
 void realFft32Forward (RealFftPlan* plan, const float* in, float* re, float* im,
@@ -514,15 +547,18 @@
 void realFft32Inverse (RealFftPlan*, const float* re, const float* im, float* out,
                        const float* window)
 {
-    inverseCodelet<32, 8, 4, V4, V8> (re, im, out, twiddles32);
-    if (window != nullptr)
-        windowOutput (out, window, 32);
+    inverseTransform<32, 8, 4, V4, V8> (re, im, out, window, twiddles32);
 }
 
 #if defined(HV_ISA_AVX512)
 int32_t cpuVendorClass = -1;
 
-void realFft64ForwardCore (const float* in, float* re, float* im)
+namespace
+{
+// The 64-point forward in the form that suits the processor. The window is
+// read only when Windowed is set and may be null otherwise.
+template <bool Windowed>
+void forward64 (const float* in, float* re, float* im, const float* window)
 {
     // Written once without a lock: concurrent first calls store the same value.
     int32_t cls = cpuVendorClass;
@@ -532,9 +568,15 @@
         cpuVendorClass = cls;
     }
     if (cls == 1)
-        forwardCodelet<64, 8, 8, V8, V8, false> (in, re, im, nullptr, twiddles64);
+        forwardCodelet<64, 8, 8, V8, V8, Windowed> (in, re, im, window, twiddles64);
     else
-        forwardCodelet<64, 8, 8, V8, V8, false, true> (in, re, im, nullptr, twiddles64);
+        forwardCodelet<64, 8, 8, V8, V8, Windowed, true> (in, re, im, window, twiddles64);
+}
+} // namespace
+
+void realFft64ForwardCore (const float* in, float* re, float* im)
+{
+    forward64<false> (in, re, im, nullptr);
 }
 
 void realFft64Forward (RealFftPlan* plan, const float* in, float* re, float* im,
@@ -548,10 +590,7 @@
 void realFft64ForwardWindowed (RealFftPlan*, const float* in, float* re, float* im,
                                const float* window)
 {
-    alignas (64) float product[64];
-    for (int j = 0; j < 64; j += 8)
-        storeu (product + j, mul (loadu<V8> (in + j), loadu<V8> (window + j)));
-    realFft64ForwardCore (product, re, im);
+    forward64<true> (in, re, im, window);
 }
 #else
 void realFft64Forward (RealFftPlan* plan, const float* in, float* re, float* im,
@@ -572,14 +611,7 @@
 void realFft64Inverse (RealFftPlan*, const float* re, const float* im, float* out,
                        const float* window)
 {
-    inverseCodelet<64, 8, 8, V8, V8> (re, im, out, twiddles64);
-    if (window == nullptr)
-        return;
-    const bool apart = out >= window + 64 || window >= out + 64;
-    if (! apart)
-        return windowOutput (out, window, 64);
-    for (int j = 0; j < 64; j += 8)
-        storeu (out + j, mul (loadu<V8> (out + j), loadu<V8> (window + j)));
+    inverseTransform<64, 8, 8, V8, V8> (re, im, out, window, twiddles64);
 }
 
 } // namespace HV_ISA_NS
